The full-disk test only covers saving over a picture that is already there. A user who saves under a new name on a full disk should also get the Japanese "disk is full" message and find no new file in the folder, and no test says so. Nor does any test cover what comes next: the user makes room and saves again from the same window. Please cover both situations, the second one over an old picture as well as under a new name. The existing checks on the old picture must stay as strict as they are.

The present failure case starts by writing an 8 by 8 red picture to graph.png, reads its bytes back, fills the disk, and then saves the graph over it. So in all five rows, from 0 to 16 KB left, a file of the chosen name already exists. The final check expects the folder to hold exactly "filler" and "graph.png", and graph.png to have its old bytes.

That leaves out the simplest situation, in which the chosen name is new. The contract of savePng is that nothing is left behind on failure. With an old file present, a truncated graph.png would be caught by the comparison of bytes. Without one, the thing to catch is different: a partial graph.png that should not exist at all. Only a case that starts from an empty folder can state that.

The second gap is in time. Each present failure case ends at the failure message. A user does not stop there: they close the message, delete some files and save again. The GraphPicture object keeps its file dialog, its failure message and the picture to save from one use to the next, so a second save in the same window runs on state that the first one left. The roomEnoughSaves case calls savePng directly in a fresh window, so it says nothing about that path.

I could add a boolean column to fullDiskKeepsTheOldPicture and branch on it. That would give ten rows in one function, but its name would be wrong for half of them, and both the preparation and the final checks would need a condition. A separate case named fullDiskLeavesNoNewPicture reads better, and when it fails its name already says what broke.

Two cases with the same five rows should not hold two lists of numbers, though. I move the column and its rows into a function, roomsTooSmall, which both data functions call. The row names and the values 0, 4, 8, 12 and 16 stay the same, so the old case runs with exactly the rows it has now.

The steps that several cases need become small helpers. One saves the old picture and returns its bytes, one reads a file, one opens the save dialog and chooses a path, and one returns the reason that a visible failure message gives. They return values instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on.

Folding checks into helpers must not weaken them. Today the old case verifies that savePng succeeds, that the file opens before the save, that the message exists and is visible, and that the file opens again afterwards. With the helpers, a failed savePng or a failed open gives an empty array, and the case verifies that the old bytes are not empty. If the file cannot be opened after the save, its content comes back empty and differs from the old bytes. A message that is missing or hidden gives an empty reason, which does not contain ディスクがいっぱいです. Each of those faults still fails the test.

Take the row with 4 KB left. Under the present lines the folder holds graph.png before the filler is written, and the expected listing afterwards is "filler" and "graph.png". In the new case nothing is written beforehand, the same 4 KB are left, and the expected listing is just "filler". A leftover temporary file would also show up there, because entries lists hidden files too.

The new case can rely on the save failing. In the old case the filler is written after the old picture, so the room left is the stated number of kilobytes whether or not that picture exists. The graph is larger than 16 KB, which roomEnoughSaves already verifies, so a complete temporary file does not fit in any of the five rows.

For the second save I fill the disk completely, choose the path and check that the reason says the disk is full. Then the test accepts the message, hides the file dialog and deletes the filler. The existing case emits fileSelected without closing the dialog, which is harmless for one save. Before a second saveAs it matters more, because a user's dialog would be closed by then, and I do not want the case to depend on how an already open dialog is treated.

After that the test takes picture() and saves again at once, so the image it compares with is the one of the same moment. It expects that no failure message is visible, that the file on disk holds the shown image, and that the folder contains only "graph.png". The last check shows that neither the failed attempt nor the successful one leaves a temporary file.

This case has two rows, over an old picture and under a new name. With the old picture present, the disk must briefly hold both files, since the new one is complete before it is renamed. The tiny red picture probably takes a single 4 KB page, and the graph is probably far below the 256 KB of the tmpfs, so there is room for both once the filler is gone.

The comparison of a saved file with an image, both converted to Format_RGB32, is now needed twice, so it becomes a helper that roomEnoughSaves uses as well. I place the new case after roomEnoughSaves, because the comment there speaks of the room that the cases above it leave, and a case that frees the whole disk would not fit that sentence.

The comment at the top of the test says that nothing is left behind and that the picture that was there stays whole. It stays true but is incomplete, so I extend it with the new name and the second save. The program itself needs no change: these cases state what savePng and GraphPicture already promise. Where no tmpfs can be mounted, the new cases are skipped along with the rest, because the skip should apply to the whole test class.

@@ -1,6 +1,7 @@
 // Saving the graph onto a nearly full disk: on a small tmpfs with 0 to 16 KB left, the save
 // fails with a Japanese message saying that the disk is full, nothing is left behind and the
-// picture that was there stays whole. The tmpfs is mounted in a private mount namespace
+// picture that was there stays whole; under a new name no file appears. Once room is made, the
+// same window saves the picture. The tmpfs is mounted in a private mount namespace
 // (as root, or in a user namespace of its own); where neither is allowed the test is skipped.
 #include "support/lesson_fixture.h"
 #include "support/test_main.h"
@@ -79,8 +80,50 @@
     return size >= bytesLeft && filler.resize(size - bytesLeft);
 }
 
+// Deletes what fillLeaving wrote, as a user who makes room.
+bool makeRoom(const QString& folder) {
+    return QFile::remove(folder + "/filler");
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a small picture, the one "that was there", and returns its bytes; empty on failure.
+QByteArray saveOldPicture(const QString& path) {
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    if (!lesson::savePng(old, path).isEmpty()) return {};
+    return contentOf(path);
+}
+
+// Whether the file at `path` is the picture `shown`, whole.
+bool holds(const QString& path, const QImage& shown) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks where to save the picture and answers with `path`.
+void saveThroughDialog(lesson::GraphPicture& picture, const QString& path) {
+    picture.saveAs();
+    emit picture.fileDialog()->fileSelected(path);
+}
+
+// The reason that the failure message gives; empty while no message is on screen.
+QString shownReason(const lesson::GraphPicture& picture) {
+    const QMessageBox* message = picture.failureMessage();
+    return message && message->isVisible() ? message->informativeText() : QString();
+}
+
+// The rows of the cases in which the picture does not fit.
+void roomsTooSmall() {
+    QTest::addColumn<int>("kilobytesLeft");
+    for (int left : {0, 4, 8, 12, 16}) QTest::addRow("%d KB left", left) << left;
 }
 
 }  // namespace
@@ -96,36 +139,42 @@
             QFile::remove(QString::fromStdString(mountPoint) + "/" + name);
     }
 
-    void fullDiskKeepsTheOldPicture_data() {
-        QTest::addColumn<int>("kilobytesLeft");
-        for (int left : {0, 4, 8, 12, 16}) QTest::addRow("%d KB left", left) << left;
-    }
+    void fullDiskKeepsTheOldPicture_data() { roomsTooSmall(); }
     void fullDiskKeepsTheOldPicture() {
         QFETCH(int, kilobytesLeft);
         const QString folder = QString::fromStdString(mountPoint);
         const QString path = folder + "/graph.png";
-        QImage old(8, 8, QImage::Format_RGB32);
-        old.fill(Qt::red);
-        QVERIFY(lesson::savePng(old, path).isEmpty());
-        QFile oldFile(path);
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        const QByteArray oldContent = oldFile.readAll();
-        oldFile.close();
+        const QByteArray oldContent = saveOldPicture(path);
+        QVERIFY(!oldContent.isEmpty());
 
         LessonFixture f;
         f.setSpeed("0");
         LessonFixture::click(f.form.ui().ab1);
         auto& picture = *f.form.findChild<lesson::GraphPicture*>();
         QVERIFY(fillLeaving(folder, kilobytesLeft * 1024));
-        picture.saveAs();
-        emit picture.fileDialog()->fileSelected(path);
-
-        QMessageBox* message = picture.failureMessage();
-        QVERIFY(message && message->isVisible());
-        QVERIFY2(message->informativeText().contains("ディスクがいっぱいです"), qPrintable(message->informativeText()));
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), oldContent);
+        saveThroughDialog(picture, path);
+
+        const QString reason = shownReason(picture);
+        QVERIFY2(reason.contains("ディスクがいっぱいです"), qPrintable(reason));
+        QCOMPARE(contentOf(path), oldContent);
         QCOMPARE(entries(folder), (QStringList{"filler", "graph.png"}));
+    }
+
+    // Under a name that is not there yet no file appears, not even a part of the picture.
+    void fullDiskLeavesNoNewPicture_data() { roomsTooSmall(); }
+    void fullDiskLeavesNoNewPicture() {
+        QFETCH(int, kilobytesLeft);
+        const QString folder = QString::fromStdString(mountPoint);
+        LessonFixture f;
+        f.setSpeed("0");
+        LessonFixture::click(f.form.ui().ab1);
+        auto& picture = *f.form.findChild<lesson::GraphPicture*>();
+        QVERIFY(fillLeaving(folder, kilobytesLeft * 1024));
+        saveThroughDialog(picture, folder + "/graph.png");
+
+        const QString reason = shownReason(picture);
+        QVERIFY2(reason.contains("ディスクがいっぱいです"), qPrintable(reason));
+        QCOMPARE(entries(folder), (QStringList{"filler"}));
     }
 
     // With room enough the same picture is saved whole: the test's picture is larger than
@@ -138,7 +187,36 @@
         const QImage shown = f.form.findChild<lesson::GraphPicture*>()->picture();
         QVERIFY(lesson::savePng(shown, path).isEmpty());
         QVERIFY(QFileInfo(path).size() > 16 * 1024);
-        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(holds(path, shown));
+    }
+
+    // After a failure the user makes room and saves again from the same window.
+    void roomMadeLaterSaves_data() {
+        QTest::addColumn<bool>("pictureThere");
+        QTest::newRow("over the old picture") << true;
+        QTest::newRow("under a new name") << false;
+    }
+    void roomMadeLaterSaves() {
+        QFETCH(bool, pictureThere);
+        const QString folder = QString::fromStdString(mountPoint);
+        const QString path = folder + "/graph.png";
+        if (pictureThere) QVERIFY(!saveOldPicture(path).isEmpty());
+        LessonFixture f;
+        f.setSpeed("0");
+        LessonFixture::click(f.form.ui().ab1);
+        auto& picture = *f.form.findChild<lesson::GraphPicture*>();
+        QVERIFY(fillLeaving(folder, 0));
+        saveThroughDialog(picture, path);
+        QVERIFY(shownReason(picture).contains("ディスクがいっぱいです"));
+
+        picture.failureMessage()->accept();
+        picture.fileDialog()->hide();
+        QVERIFY(makeRoom(folder));
+        const QImage shown = picture.picture();
+        saveThroughDialog(picture, path);
+        QVERIFY2(shownReason(picture).isEmpty(), qPrintable(shownReason(picture)));
+        QVERIFY(holds(path, shown));
+        QCOMPARE(entries(folder), (QStringList{"graph.png"}));
     }
 };
 
